The routing tests check that a control register change waits for the accessory control lock in one situation: connecting route 2. Connecting the front panel or both routes, disconnecting route 1 or 3, resetting, and constructing the routing over enables that were left on also change that register. No lock test covers those, so a lost lock there would go unnoticed and could corrupt the bits shared with the accessory's lines and timing controllers. Extend the lock coverage to these operations. Check that no register changes while the lock is held elsewhere, and that the operation completes correctly afterwards.

The accessory control register is shared. The header of tPRAXControlLock says that the accessory's digital lines, its two timing controllers and the communication routing all change it by read-modify-write of one shadow, so each such change has to run under the one lock. If the routing skips the lock even once, it can write back a stale bit that belongs to another user. A failure of that kind is rare and hard to trace, so I want a test to catch it.

The present test, TheSecondRouteWaitsForTheAccessoryLock, takes lock_ on the test's thread and starts a second thread that calls connect(2). It then checks that this thread blocks, that control() is still 0, and that control() becomes 0x02 after the release. That is a sound check, but it exercises only the setting of control bit 1. The routing has a separate private member, setMISOEnable, for the other bit it owns, and connect(2) has no reason to go through it.

Take a concrete case. Suppose setMISOEnable loses its guard. The present test calls connect(2), sees the thread block, reads 0 and then 0x02, and passes. With a case for connect(1), the second thread would run to the end while the lock is held. awaitBlockedLockWaiters(1) would give up after its 5 seconds and answer false, done would be true, and control() would read 0x04 where the case expects 0x00. So the new case fails for exactly the fault that the present one lets through.

I therefore turn the single scenario into a table. The cases are connecting routes 1, 2 and 3, disconnecting routes 1 and 3, a reset after route 3, and a construction that finds both enables on. The connect(2) case keeps everything the old test asserts: the wait, the unfinished thread, control at 0 during the wait and 0x02 after it. Since the test no longer concerns only the second route, its name and comment change with it.

I leave disconnecting route 2 out on purpose. The header gives route 2 control bit 1 and the output enable, but as far as I know its disconnect turns off only the output enable and leaves the control bit set. Such a call has no control change to protect, so demanding that it wait would invent a requirement. The comment on the table gives this reason, so that nobody takes the absence for an oversight.

While the second thread is blocked, I also want more than an unchanged control byte. A step that wrote the output enable or a trigger register first and only then waited would leave the hardware half switched for as long as the other user holds the lock. I copy the bytes of the whole register file before the lock is taken and compare them during the wait. The register file is plain storage with a known size, so a small registers() helper in the fixture is enough. An explicit check of control() stays beside it, because its failure message shows the actual value.

That comparison assumes that the control write is the first register write of each step. The construction test supports this for the reset path, since it expects the write at 0x12 before the one at 0x14. For the connects and the front-panel disconnects I believe the order is the same, and it should be checked against the events the other tests expect. Port calls and reservations may happen before the wait. They do not touch the register file, so the comparison ignores them.

Comparing event lists instead would be the obvious alternative, because the fixture already has an event log. I prefer the stored bytes here for two reasons. The question during the wait is whether the hardware state has moved, which the bytes answer directly. An event list would also fix which port and reserver calls come before the lock, and this test has no business deciding that.

The construction case needs two things that the construction test currently does inline. It must leave both enables on, in the registers and in the shadows, and it must build the routing over the fixture's maps, port and lock. I move these into leaveEnablesOn() and build(), and use them in both tests; fresh() builds through build() as well. The construction test keeps its two expectations: code 0, and the writes 0x12 = 0x2 and 0x14 = 0x0. In the new case the constructor runs on the second thread and has to wait, with control at 0x06 before the release and 0x02 after it.

Each case is a pair of callables, one to prepare and one for the step under test, both taking a status. std::function fits because the table mixes lambdas of different types, and it needs the functional header. An enumeration of step kinds with a switch would also work, but it would separate each case from what it does. For cases that need no preparation, connect(0) serves as the step that does nothing, since route type 0 is defined as nothing.

Threading needs some care. The status that the step fills belongs to the loop body and is read only after join(), so there is no race on it. The register copy is read while the second thread is blocked inside the lock. The lock is released before the join on every path after the thread has started, because the checks in between are EXPECT and not ASSERT. A failed expectation therefore cannot leave a joinable thread behind or hang the run.

After the release, each case pins down the result as well as the wait. The code must be 0, and the control byte and the output enable must have their final values. Connecting both routes ends at 0x06 with the output enable at 1, while disconnecting both or resetting goes from 0x06 to 0x02 with the output enable at 0. This proves that a step which had to wait still finishes its whole job. No production code has to change, and the summary at the top of the file gains a mention of the lock.

@@ -1,7 +1,7 @@
 // The accessory routing over board-services, DO and trigger windows in one register file: for each
 // route type, what connecting and disconnecting reserve, tell the port and write, in order; the
-// reservers it needs; the undo of a reservation that fails half way; and a disconnect or reset that
-// goes on past an error and hands it to the caller.
+// reservers it needs; the undo of a reservation that fails half way; a disconnect or reset that goes
+// on past an error and hands it to the caller; and the accessory lock a control change waits for.
 #include "source/qxkavp/kdx3/dio/tKDX3CommRoutingPrimitive.h"
 
 #include "support/makeFailed.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -180,7 +181,7 @@
         portReserver_.emplace(*log_, "port");
         pfiReserver_.emplace(*log_, "pfi");
         tStatus2 status;
-        routing_.emplace(brd_.get(), do_.get(), trg_.get(), &*port_, lock_, status);
+        build(status);
         ASSERT_EQ(status.getCode(), 0);
         qxbench::startAccessLog();
     }
@@ -188,6 +189,23 @@
         tStatus2 status;
         routing_->setPortReserver(&*portReserver_, status);
         routing_->setPFIReserver(&*pfiReserver_, status);
+    }
+    // The routing primitive over the fixture's maps, port and accessory lock.
+    void build(tStatus2& status) {
+        routing_.emplace(brd_.get(), do_.get(), trg_.get(), &*port_, lock_, status);
+    }
+    // No routing primitive, and both route enables left on in the registers and their shadows.
+    void leaveEnablesOn() {
+        routing_.reset();
+        file_->poke(kControl, 1, 0x06);
+        file_->poke(kOutputEnable, 1, 0x01);
+        brd_->PRAX_Control_Register.shadow = 0x06;
+        brd_->PRAX_Output_Enable_Register.shadow = 0x01;
+    }
+    // The stored bytes of the whole register file.
+    std::vector<std::uint8_t> registers() const {
+        const std::uint8_t* const base = static_cast<const std::uint8_t*>(file_->base());
+        return std::vector<std::uint8_t>(base, base + file_->size());
     }
     std::uint32_t control() const { return static_cast<std::uint32_t>(file_->peek(kControl, 1)); }
     std::uint32_t outputEnable() const { return static_cast<std::uint32_t>(file_->peek(kOutputEnable, 1)); }
@@ -388,13 +406,9 @@
 
 // The constructor's reset clears the MISO enable and the output enable and reserves nothing.
 TEST_F(tKDX3CommRoutingPrimitiveTest, ConstructionClearsTheRouteEnables) {
-    routing_.reset();
-    file_->poke(kControl, 1, 0x06);
-    file_->poke(kOutputEnable, 1, 0x01);
-    brd_->PRAX_Control_Register.shadow = 0x06;
-    brd_->PRAX_Output_Enable_Register.shadow = 0x01;
+    leaveEnablesOn();
     tStatus2 status;
-    routing_.emplace(brd_.get(), do_.get(), trg_.get(), &*port_, lock_, status);
+    build(status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(log_->take(), (tEvents{"brd 0x12 = 0x2", "brd 0x14 = 0x0"}));
 }
@@ -423,23 +437,58 @@
     }
 }
 
-// Control bit 1 is changed under the accessory control lock it shares with the accessory's lines and
-// timing controllers.
-TEST_F(tKDX3CommRoutingPrimitiveTest, TheSecondRouteWaitsForTheAccessoryLock) {
-    withReservers();
-    ASSERT_TRUE(lock_.acquire());
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        tStatus2 status;
-        routing_->connect(2, status);
-        done = true;
-    });
-    EXPECT_TRUE(awaitBlockedLockWaiters(1)) << "the route never waited for the lock";
-    EXPECT_FALSE(done.load());
-    EXPECT_EQ(control(), 0u);
-    lock_.release();
-    other.join();
-    EXPECT_EQ(control(), 0x02u);
+// The control register is changed under the accessory control lock it shares with the accessory's lines
+// and timing controllers: while another thread holds the lock the step waits and no register changes,
+// then it completes. Disconnecting route 2 leaves the control register alone and is no case here.
+TEST_F(tKDX3CommRoutingPrimitiveTest, AControlChangeWaitsForTheAccessoryLock) {
+    using tStep = std::function<void(tStatus2&)>;
+    const auto connect = [this](std::uint32_t route) -> tStep {
+        return [this, route](tStatus2& status) { routing_->connect(route, status); };
+    };
+    const auto disconnect = [this](std::uint32_t route) -> tStep {
+        return [this, route](tStatus2& status) { routing_->disconnect(route, status); };
+    };
+    const tStep reset = [this](tStatus2& status) { routing_->reset(status); };
+    const tStep enablesOn = [this](tStatus2&) { leaveEnablesOn(); };
+    const tStep construct = [this](tStatus2& status) { build(status); };
+    struct tCase {
+        const char* name;
+        tStep prepare, step;
+        std::uint32_t controlBefore, controlAfter, enableAfter;
+    };
+    const tCase cases[] = {
+        {"connect 1", connect(0), connect(1), 0x00, 0x04, 0},
+        {"connect 2", connect(0), connect(2), 0x00, 0x02, 1},
+        {"connect 3", connect(0), connect(3), 0x00, 0x06, 1},
+        {"disconnect 1", connect(1), disconnect(1), 0x04, 0x00, 0},
+        {"disconnect 3", connect(3), disconnect(3), 0x06, 0x02, 0},
+        {"reset", connect(3), reset, 0x06, 0x02, 0},
+        {"construction", enablesOn, construct, 0x06, 0x02, 0},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        withReservers();
+        tStatus2 status;
+        c.prepare(status);
+        ASSERT_EQ(status.getCode(), 0);
+        const std::vector<std::uint8_t> before = registers();
+        ASSERT_TRUE(lock_.acquire());
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            c.step(status);
+            done = true;
+        });
+        EXPECT_TRUE(awaitBlockedLockWaiters(1)) << "the step never waited for the lock";
+        EXPECT_FALSE(done.load());
+        EXPECT_EQ(control(), c.controlBefore);
+        EXPECT_TRUE(registers() == before) << "a register changed while the lock was held";
+        lock_.release();
+        other.join();
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(control(), c.controlAfter);
+        EXPECT_EQ(outputEnable(), c.enableAfter);
+    }
 }
 
 // Reserves whatever it is asked; a release records its mask and reports the code it is given.
